The main menu tests check the sound setting only in fragments. Turning the switch is checked for volume and the stored "Mute" value, but not for where the switch stands, and no start follows to show that the player's choice comes back. Turning the switch after a start from a stored value is not checked there either, and nor are the menu's own mute(), sound() and SetSound().

In these situations, please have the tests confirm that volume, switch and stored value agree, so that a menu showing one thing and playing another is caught. Every existing check must stay in force.

The sound setting of the menu lives in three places at once: the global volume in AudioListener, the position of the toggle, and the integer under "Mute". A player notices as soon as two of them disagree, for example when the switch shows on while the game is silent. The tests should therefore read all three together wherever a definite state is expected. At present only the first-start test and the stored-value test do so, for a freshly started menu. The flip test reads the volume and the preference after each flip and leaves out the toggle.

The larger gap is in what the flip test means by remembering. It flips once and sees volume 0.0 and "Mute" 1, then flips again and sees 1.0 and 2. That shows the value is written, but no start in that sequence reads it back. The stored-value test does start the menu from given values, but it puts them into the preferences by hand. Nothing in these lines joins the two halves, so a player's own flip is never followed through to the next start.

I join them by calling Start("Menu") again after each flip. The volume needs care here, because it is static and survives the restart: after muting it is already 0.0, so a start that ignored the preference would still pass. I therefore set the volume to the opposite value before each restart. After the first flip it goes to 1.0, and the new start has to bring it back to 0.0 with the switch off and "Mute" still 1. After the second flip it goes to 0.0, and the start has to bring it to 1.0 with the switch on and "Mute" 2.

The same three checks are now needed in many places, so I put them in one helper on the fixture, ExpectSound. It takes the expected state and a short description. A shared helper has a drawback: a failure points at the line inside the helper and not at the step that went wrong. Passing the description to SCOPED_TRACE solves that. I keep the literals 1 and 2 in the helper instead of the kMuted and kSoundOn constants of MainMenu, because these numbers sit in players' saved preferences. A test written with the constants would follow a renumbering without complaint.

The loop over stored values ends by checking that the stored number is left alone, and that check has to stay ahead of anything that writes the key. After it I add one flip per case and expect the opposite of c.on as a full state. With 1 stored, the switch starts off, so the flip must give volume 1.0, switch on and "Mute" 2. With 7 stored, the switch shows on, so the flip must give 0.0, off and 1. The second example matters most, because it shows that a meaningless number does not outlive the player's first choice.

The menu also has mute(), sound() and SetSound(), which are documented to set the key, the switch and the volume together. A test that only flips the toggle cannot prove the switch part, since the flip itself has already moved it. If mute() stopped touching the toggle, the flip test would still pass even with the toggle added to its checks. Calling mute() directly while the switch is on exposes this: the volume would read 0.0 and the key 1, but IsOn() would still be true.

For the direct calls I need the component itself. I do not want to assume which object of the scene carries it, so I take it from world.FindFirst<MainMenu>() and assert that it is not null before using it. I call mute() twice in a row, because the second call finds the switch already off and must leave the state as it is. Then come sound() and SetSound() in both directions.

The first-start test swaps its three separate checks for the helper with the same expected values, so it loses nothing, and its log check is untouched. The comment that describes how the fixture drives the menu has to mention the direct calls as well, otherwise it would no longer be accurate. Only test code is involved, and the menu should already satisfy these expectations, since they follow from its documented behaviour and from the checks that exist today.

@@ -12,7 +12,8 @@
 namespace game_test {
 namespace {
 
-// Drives the menu by clicks, keys and the sound switch, and reads the effects from preferences,
+// Drives the menu by clicks, keys, the sound switch and the sound operations of MainMenu itself, and
+// reads the effects from preferences,
 // the audio volume, the log and the visible panels. "Mute" and "First" are kept in the
 // preferences, so a second Start() in the same test sees what the first one wrote. The listener's
 // volume is static and would carry over into other tests, which is why the destructor sets it back
@@ -21,6 +22,14 @@
 protected:
   ~MainMenuTest() override { tq::AudioListener::SetVolume(1.0f); }
   tq::Toggle& Switch() { return Get<tq::Toggle>("UI/Sound/Switch"); }
+  // The volume, the switch and the stored value all say `on`. `when` names the step in a failure.
+  // 1 and 2 are written out because players' preferences hold these numbers.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tq::AudioListener::Volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(Switch().IsOn(), on);
+    EXPECT_EQ(Pref("Mute"), on ? 2 : 1);
+  }
 };
 
 TEST_F(MainMenuTest, FirstStartWritesMuteAsTwoAndPlaysSound) {
@@ -28,9 +37,7 @@
   // just find it right.
   tq::AudioListener::SetVolume(0.3f);
   Start("Menu");
-  EXPECT_EQ(Pref("Mute"), 2);
-  EXPECT_EQ(tq::AudioListener::Volume(), 1.0f);
-  EXPECT_TRUE(Switch().IsOn());
+  ExpectSound(true, "first start");
   EXPECT_EQ(log.Count("Screen: Torqway Main Menu"), 1);
 }
 
@@ -52,6 +59,10 @@
     EXPECT_EQ(tq::AudioListener::Volume(), c.volume);
     EXPECT_EQ(Switch().IsOn(), c.on);
     EXPECT_EQ(Pref("Mute"), c.stored) << "an unknown value is left alone";
+    // Whatever was stored, even the 7 that means nothing, a flip leads to one of the two real
+    // states.
+    Switch().Flip();
+    ExpectSound(!c.on, "flipped after the start");
   }
 }
 
@@ -61,11 +72,35 @@
   // The switch is on while sound plays, so the first flip mutes and stores 1, and the second
   // stores 2.
   Switch().Flip();
-  EXPECT_EQ(tq::AudioListener::Volume(), 0.0f);
-  EXPECT_EQ(Pref("Mute"), 1);
+  ExpectSound(false, "first flip");
+  // The volume outlives the scene, so it is set to the opposite before each new start: only a start
+  // that applies the stored value can put it right.
+  tq::AudioListener::SetVolume(1.0f);
+  Start("Menu");
+  ExpectSound(false, "started again after muting");
   Switch().Flip();
-  EXPECT_EQ(tq::AudioListener::Volume(), 1.0f);
-  EXPECT_EQ(Pref("Mute"), 2);
+  ExpectSound(true, "second flip");
+  tq::AudioListener::SetVolume(0.0f);
+  Start("Menu");
+  ExpectSound(true, "started again after unmuting");
+}
+
+TEST_F(MainMenuTest, TheSoundOperationsBringTheSwitchAlong) {
+  Start("Menu");
+  auto* menu = world.FindFirst<MainMenu>();
+  ASSERT_NE(menu, nullptr);
+  // A flip has already moved the switch before the menu hears of it. Called directly, the
+  // operations have to move it themselves.
+  menu->mute();
+  ExpectSound(false, "mute()");
+  menu->mute();
+  ExpectSound(false, "mute() while muted");
+  menu->sound();
+  ExpectSound(true, "sound()");
+  menu->SetSound(false);
+  ExpectSound(false, "SetSound(false)");
+  menu->SetSound(true);
+  ExpectSound(true, "SetSound(true)");
 }
 
 TEST_F(MainMenuTest, PlayShowsTheLoadingPanelAndOpensTheLevelList) {
